The sound fixture builders state the same facts more than once. The WAV and RMID builders work out RIFF sizes from hand-added constants, and the one-note MIDI builder spells its tempo as raw bytes and again as a separate tick rate. Anyone who adds a header field or changes the tempo has to recompute numbers elsewhere, and a mistake yields a subtly broken fixture. Chunk sizes and padding should follow from the contents, and note timing from one tempo value. The bytes produced must stay identical, because the malformed-sound cases patch them at fixed offsets.

The three fixture builders, WriteToneWav, MidiOneNote and RmidOf, produce correct files today, so this is not a repair of wrong output. The weakness is that much of what they write is derived by hand from something else they write. When the two disagree, the result is still a file, but one that a decoder may reject or cut short, and a test would then fail for a reason that has nothing to do with the player.

In WriteToneWav the RIFF size is 36 + dataBytes. The 36 is the sum of the WAVE tag, the fmt chunk with its header, and the header of the data chunk, none of which appear as terms in the expression. The fmt size is a literal 16 that has to match the six-call run of Put that follows it. If someone adds a field to the fmt body, both numbers are wrong until they are recomputed.

RmidOf has the same problem in a different form. It computes padded, uses it in 4 + 8 + padded for the RIFF size, writes the unpadded midi.size() into the data chunk, and finally relies on file.resize(20 + padded) to produce the pad byte as a side effect. The rule it implements is simple: a RIFF chunk states its true length and is padded to an even size. That rule is spread over three expressions.

MidiOneNote already does better with its track length, because it collects the events first and takes events.size(). Its duplicated fact is the tempo. The bytes 0x07, 0xA1, 0x20 are 500000 in big-endian order, while the factor 960 in the note-off delta is what that tempo and 480 ticks per quarter give per second. The two are tied only by a comment. Changing the tempo bytes alone would make the note last a different time from the ms that the caller asked for.

The approach I want is the one that MidiOneNote already suggests: finish a body in its own vector, then wrap it. PutRiffChunk takes a tag and a body, writes the tag, the little-endian size and the body, and appends a zero byte when the body is odd. PutMidiChunk does the same with a big-endian size and no padding. Since the size is body.size(), it cannot drift from the contents.

I considered reserving the size field, writing the body straight into the file and filling in the size afterwards. That avoids copying the samples, but it needs remembered positions, a way to overwrite bytes in either byte order, and care with nesting. These fixtures are fractions of a second of audio, so one or two extra copies of a small vector cost less than that machinery. A single chunk function with a byte-order flag is also possible, but padding differs between the formats as well, and two short functions with clear names read better at the call sites.

With these helpers, a WAV file is a RIFF chunk whose body is the WAVE tag, a fmt chunk and a data chunk. An RMID file is a RIFF chunk whose body is the RMID tag and a data chunk. The nesting in the code then mirrors the nesting in the format, and the constants 36, 4 + 8 and 20 disappear.

WriteToneWav(file, 100) shows the arithmetic, using the defaults of 22050 Hz and one channel. It produces 2205 frames, so dataBytes is 4410 and the present RIFF size is 36 + 4410 = 4446. Under the new lines the wave body holds 4 bytes of tag, 8 + 16 bytes of fmt chunk and 8 + 4410 bytes of data chunk, which is again 4446, and the whole file is 4454 bytes in both cases.

The odd case is the one to check for RmidOf. MidiOneNote(400) has a delta of 384 ticks, which takes two bytes, so the track is 23 bytes and the file is 45. At present padded is 46, the RIFF size is 58, the data size is 45, and the resize gives 66 bytes with a trailing zero. In the new form the data chunk states 45 and gains one zero byte, the form body is 4 + 8 + 46 = 58 bytes, and the file is 66. The outer chunk adds no second pad byte, because its body is already even.

An even MIDI file gets no pad byte either way. Padding also cannot affect the WAV data chunk, since each sample is two bytes. For an even body, PutRiffChunk simply stops after the body, so I need no special case in either caller.

For the MIDI timing I keep TicksPerQuarter at 480 and introduce MicrosecondsPerQuarter at 500000. TicksPerSecond is TicksPerQuarter * 1000000 / MicrosecondsPerQuarter. Multiplying first matters, because dividing one million by the tempo first would truncate for a tempo such as 600000. The intermediate value is 480000000, which fits in int, and the result is 960. The delta expression keeps its order of multiplication and division, so each ms value rounds down exactly as it does now.

Each MIDI event is a delta time followed by its bytes, so PutMidiEvent writes both in one call. The tempo event is the one that does not fit neatly into a braced list, because its value comes from a constant. I write its FF 51 03 prefix with PutMidiEvent and then the three value bytes with PutBigEndian, which gives 07 A1 20 as before. The helper takes a std::initializer_list, so its header needs including.

The offsets are a hard constraint. The malformed-sound tests patch an RMID fixture at byte 16, which is the data chunk's size field. In the new layout the RIFF header takes 8 bytes, the RMID tag 4 and the data tag 4, so that field still starts at 16. In the WAV file the channel count stays at 22, the rate at 24, the bits per sample at 34 and the data size at 40. In the MIDI file the track length stays at 18 and the events at 22. I keep these positions in comments beside the code that determines them, and the opening comment should say where the sizes now come from.

The signatures stay as they are, so callers are unaffected. The existing playback and malformed-sound tests exercise these fixtures and should pass unchanged. A direct test, if one is wanted, should pin the RIFF size 4446 for the 100 ms tone, and for the 400 ms note wrapped by RmidOf the data size 45, the total of 66 and the final zero byte. Those values cover both the size calculation and the padding rule.

@@ -1,7 +1,8 @@
 /*
  * Builds sound fixtures byte by byte and reads back what the sound output wrote to a file.
- * WriteToneWav, MidiOneNote and RmidOf lay out their RIFF and MIDI headers with the little-endian
- * and big-endian writers below. The malformed-sound cases patch these headers at fixed offsets, so
+ * WriteToneWav, MidiOneNote and RmidOf write their fields with the little-endian and big-endian
+ * writers below. They finish each chunk body first and wrap it with PutRiffChunk or PutMidiChunk,
+ * which take the size field from the body. The malformed-sound cases patch these headers at fixed offsets, so
  * the layouts must not move. DiskAudio names a raw file for SDL's disk driver. Mono turns that
  * file's interleaved 16-bit frames into one channel, which FindSounds splits into loud stretches
  * and then measures.
@@ -11,6 +12,7 @@
 #include "platform/mci/AudioOutput.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <sstream>
 
@@ -51,6 +53,33 @@
   out.insert(out.end(), groups.begin(), groups.end());
 }
 
+// Writes a RIFF chunk: the tag, the body's size in 4 little-endian bytes, then the body. An odd
+// body is followed by a zero byte that the size does not count: 41 bytes of body take 42.
+void PutRiffChunk(std::vector<std::uint8_t>& out, std::string_view tag,
+                  const std::vector<std::uint8_t>& body) {
+  PutTag(out, tag);
+  Put(out, static_cast<std::uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) {
+    out.push_back(0);
+  }
+}
+
+// Writes a MIDI chunk: the tag, the body's size in 4 big-endian bytes, then the body, unpadded.
+void PutMidiChunk(std::vector<std::uint8_t>& out, std::string_view tag,
+                  const std::vector<std::uint8_t>& body) {
+  PutTag(out, tag);
+  PutBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// Writes one event of a MIDI track: the ticks since the event before it, then its own bytes.
+void PutMidiEvent(std::vector<std::uint8_t>& track, std::uint32_t deltaTicks,
+                  std::initializer_list<std::uint8_t> bytes) {
+  PutVariableLength(track, deltaTicks);
+  track.insert(track.end(), bytes.begin(), bytes.end());
+}
+
 // One output frame holds a 16-bit sample for each output channel.
 constexpr int BytesPerFrame = AudioOutputChannels * 2;
 
@@ -61,82 +90,69 @@
   // Multiplies in 64 bits so that rate * ms cannot overflow int; 22050 Hz for 200 ms gives 4410
   // frames.
   const int frames = static_cast<int>(static_cast<std::int64_t>(rate) * ms / 1000);
-  // Two bytes per sample per channel.
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * channels * 2);
-  std::vector<std::uint8_t> file;
-  PutTag(file, "RIFF");
-  // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that follow, plus
-  // the samples.
-  Put(file, 36 + dataBytes, 4);
-  PutTag(file, "WAVEfmt ");
-  // The fmt chunk is 16 bytes long. It holds format 1 (PCM), the channel count at byte 22, the
-  // rate at 24, bytes per second, bytes per frame, and bits per sample at 34. The data size then
-  // lands at byte 40.
-  Put(file, 16, 4);
-  Put(file, 1, 2);
-  Put(file, static_cast<std::uint32_t>(channels), 2);
-  Put(file, static_cast<std::uint32_t>(rate), 4);
-  Put(file, static_cast<std::uint32_t>(rate * channels * 2), 4);
-  Put(file, static_cast<std::uint32_t>(channels * 2), 2);
-  Put(file, 16, 2);
-  PutTag(file, "data");
-  Put(file, dataBytes, 4);
+  // The fmt body holds format 1 (PCM), the channel count at byte 22 of the file, the rate at 24,
+  // bytes per second, bytes per frame, and bits per sample at 34.
+  std::vector<std::uint8_t> format;
+  Put(format, 1, 2);
+  Put(format, static_cast<std::uint32_t>(channels), 2);
+  Put(format, static_cast<std::uint32_t>(rate), 4);
+  Put(format, static_cast<std::uint32_t>(rate * channels * 2), 4);
+  Put(format, static_cast<std::uint32_t>(channels * 2), 2);
+  Put(format, 16, 2);
+  std::vector<std::uint8_t> samples;
   for (int i = 0; i < frames; ++i) {
     // Every channel of a frame gets the same sample of the sine, taken at time i / rate.
     const double value = ToneAmplitude * std::sin(2 * std::numbers::pi * frequency * i / rate);
     for (int c = 0; c < channels; ++c) {
       // The sample is rounded, then passed through int16 to uint16 so that negative samples keep
       // their two's complement bit pattern when Put shifts them.
-      Put(file, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value))), 2);
-    }
-  }
+      Put(samples, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value))), 2);
+    }
+  }
+  // The RIFF body is the WAVE form tag and two chunks. The data chunk's size field lands at byte
+  // 40 of the file.
+  std::vector<std::uint8_t> wave;
+  PutTag(wave, "WAVE");
+  PutRiffChunk(wave, "fmt ", format);
+  PutRiffChunk(wave, "data", samples);
+  std::vector<std::uint8_t> file;
+  PutRiffChunk(file, "RIFF", wave);
   WriteFileBytes(path, file);
 }
 
 std::vector<std::uint8_t> MidiOneNote(int ms) {
-  constexpr int TicksPerQuarter = 480; // at 500000 µs a quarter: 960 ticks a second
+  constexpr int TicksPerQuarter = 480;
+  constexpr int MicrosecondsPerQuarter = 500000; // 120 beats a minute
+  // 960 ticks a second; multiplied first, so that the division loses nothing it need not.
+  constexpr int TicksPerSecond = TicksPerQuarter * 1000000 / MicrosecondsPerQuarter;
   std::vector<std::uint8_t> events;
-  PutVariableLength(events, 0);
-  events.insert(events.end(), {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}); // tempo 500000 µs
-  PutVariableLength(events, 0);
-  events.insert(events.end(), {0xC0, 0x00}); // piano
-  PutVariableLength(events, 0);
-  events.insert(events.end(), {0x90, 60, 110}); // middle C on
-  // Delta time before the note off, in ticks: 400 ms becomes 384 ticks.
-  PutVariableLength(events, static_cast<std::uint32_t>(ms * 960 / 1000));
-  // Note off for the same key on channel 0, after that delta.
-  events.insert(events.end(), {0x80, 60, 0});
-  PutVariableLength(events, 0);
-  events.insert(events.end(), {0xFF, 0x2F, 0x00}); // end of track
-
-  // Header layout: chunk length 6, format 0, one track, then the ticks per quarter. The track's
-  // length field starts at byte 18 and the events at byte 22.
+  PutMidiEvent(events, 0, {0xFF, 0x51, 0x03}); // tempo, whose value is the next three bytes
+  PutBigEndian(events, MicrosecondsPerQuarter, 3);
+  PutMidiEvent(events, 0, {0xC0, 0x00});    // piano
+  PutMidiEvent(events, 0, {0x90, 60, 110}); // middle C on
+  // Note off for the same key on channel 0, ms later: 400 ms becomes 384 ticks.
+  PutMidiEvent(events, static_cast<std::uint32_t>(ms * TicksPerSecond / 1000), {0x80, 60, 0});
+  PutMidiEvent(events, 0, {0xFF, 0x2F, 0x00}); // end of track
+
+  std::vector<std::uint8_t> header;
+  PutBigEndian(header, 0, 2); // format 0
+  PutBigEndian(header, 1, 2); // one track
+  PutBigEndian(header, TicksPerQuarter, 2);
+  // The track's length field starts at byte 18 and the events at byte 22.
   std::vector<std::uint8_t> file;
-  PutTag(file, "MThd");
-  PutBigEndian(file, 6, 4);
-  PutBigEndian(file, 0, 2);
-  PutBigEndian(file, 1, 2);
-  PutBigEndian(file, TicksPerQuarter, 2);
-  PutTag(file, "MTrk");
-  PutBigEndian(file, static_cast<std::uint32_t>(events.size()), 4);
-  file.insert(file.end(), events.begin(), events.end());
+  PutMidiChunk(file, "MThd", header);
+  PutMidiChunk(file, "MTrk", events);
   return file;
 }
 
 std::vector<std::uint8_t> RmidOf(const std::vector<std::uint8_t>& midi) {
-  // A RIFF chunk body is padded to an even size, while its size field keeps the true length: 41
-  // bytes of MIDI take 42.
-  const std::uint32_t padded = static_cast<std::uint32_t>(midi.size() + midi.size() % 2);
+  // The RIFF body is the RMID form tag and one data chunk, pad byte included. The data chunk's
+  // size field sits at byte 16 of the file.
+  std::vector<std::uint8_t> form;
+  PutTag(form, "RMID");
+  PutRiffChunk(form, "data", midi);
   std::vector<std::uint8_t> file;
-  PutTag(file, "RIFF");
-  // The RIFF size covers the RMID form tag, the data chunk's 8-byte header and the padded body.
-  Put(file, 4 + 8 + padded, 4);
-  PutTag(file, "RMIDdata");
-  Put(file, static_cast<std::uint32_t>(midi.size()), 4);
-  file.insert(file.end(), midi.begin(), midi.end());
-  // Total is the 20 header bytes plus the padded body; when the MIDI size is odd, this adds the
-  // zero pad byte. The data chunk's size field sits at byte 16.
-  file.resize(20 + padded);
+  PutRiffChunk(file, "RIFF", form);
   return file;
 }
 
